The window tests for the launch arguments stop too early. They check the status line, the keys and the number of queued steps when the window appears, then run the steps and look only at the keys. An argument that queued the wrong work would still pass. We want these tests to follow a launch to its end: what the helper was asked, whether the camera row is ready, and whether the window came forward after a postinstall. Please also cover reversed argument order, an unrelated argument, key clicks during a launch removal, a failed removal retried on the next show, and an install started during the activation.

The parameterized launch test describes each case with a status line, a flag for the keys and a number of waiting steps. All three are read right after `show()`, while the steps are still held. The test then calls `work.runAll()` and checks that the keys are on again. After the second `show()` it compares the number of waiting steps once more, runs them and ends. What those steps did is not looked at.

That is a real gap, because the number of steps says little about their content. The uninstall case expects keys off and 2 waiting steps. If those two steps did something other than ask the helper for a removal, the test would still pass as long as the keys came back on. The same holds for the postinstall case: its single step could finish without the camera service ever becoming ready.

A second gap sits in `makeView`. The installer's environment has a `bringToFront` callback, and the model's interface says that the postinstall argument brings the window to the front. The fixture fills in the locations, the fakes, the executor and the arguments, but it leaves this callback empty. No window test can therefore notice when the request to come forward disappears. I give the callback a counter in the fixture, which costs one line in `makeView` and one member.

For the helper I do not need a new fake. `FakeAudioHelper` already logs each call, as `uninstall` for a removal and as `install` followed by a path for an install. I add a small fixture method, `helperAsked`, which counts the log entries that start with a given verb. A prefix match is needed because the path is part of the install entry. It is also unambiguous, since `uninstall` does not start with `install`.

I considered adding a separate boolean to `LaunchCase` for each new expectation. Three or four more booleans in a row would be hard to read in the value list, and they could contradict each other. A launch has one of three results here: nothing, an activation or a removal. I therefore add one enum field, `outcome`, and the test derives its expectations from it. The existing fields keep their meaning, namely the moment right after the window is shown.

Take the uninstall case as an example. Under the present lines it checks the removal status line, keys off and 2 waiting steps, then keys on after the run, and nothing more about the result. Under the new lines the same checks stay, and after the run `helperAsked("uninstall")` must be 1, `helperAsked("install")` must be 0, and the ready text of the camera row must appear 0 times. If the two steps never reached the helper, the first of these would read 0 and the test would fail.

The postinstall case behaves the other way round. Today it checks the activation status line, keys on and 1 waiting step. With the new lines, the camera row must read ready in 2 places after the run, because each row stands under the keys and in the grid. The helper must have been asked for neither an install nor a removal, since this argument means activation alone. The forward counter must be above zero, and it must have grown again after the second `show()`.

I check the forward counter only for activations. The model's interface promises the window comes forward for the postinstall argument and says nothing explicit about the uninstall argument. A zero expected there would be my own reading rather than a stated rule. What I can expect for every case is that the counter is still 0 before the window is shown, because the arguments are handled at that point and not earlier. I also compare the counter by growth and not by an exact number, since the promise is that the window comes forward, not how many calls that takes.

The value list gains two cases. `bothReversed` passes the uninstall argument first and the postinstall argument second. The present `both` case has only the opposite order, so an implementation that acted on whichever argument came first would satisfy it. The `downgrade` case passes an argument that starts no step by itself, and it must look exactly like a start without arguments: the ready line, keys on and 0 waiting steps. The comment above the list has to explain both, so I rewrite it.

A launch removal also deserves a test of its own, because the table cannot script the helper's answers. The new test starts with a failing answer and clicks the install, re-register and uninstall keys while the removal is held. The keys are disabled at that moment, so the number of waiting steps must not change and the removal line must stay. After the run the helper must have been asked exactly once, and the failed text must stand in both rows.

The same test then switches the helper to an answer that asks for a PipeWire restart, hides the window, and shows the window again. The argument is handled at each show, so the count of removals goes from 1 to 2 and the restart key appears. For that answer I use `removedStaysText` from the helper's protocol, so the test follows the real service's wording. After the first, failed answer the restart key must be hidden, because a permission error does not ask for a restart.

The activation has the opposite property: it leaves the keys on. A user can therefore press Install while the activation is still waiting, and no present check covers that overlap. In the second new test I click the install key with the activation held, and then run only the oldest step, which is the activation. The keys must still be off, since the install has not ended. A busy flag cleared by the wrong step would show up exactly here.

For that overlap I check the audio plugin and audio helper rows at the end, plus a single install call to the helper. I leave the camera row out, because the camera is activated twice in that sequence and the text after a repeated activation is something I would first have to check in the model. The table already covers the camera row after a single activation, so little is lost.

The remaining changes are small. `std::count_if` needs `<algorithm>`. Each launch case now saves a second screenshot with `-done` in its name, so a person can compare the start and the end of a launch, and the comment on `LaunchCase` mentions that the name is used for several files. The checks that exist today all stay as they are, and the production code is not touched. If one of the new expectations fails, it points to what the launch did and not merely to how it began.

@@ -16,6 +16,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -64,6 +66,7 @@
         environment.helper = helper;
         environment.runInBackground = work.executor();
         environment.arguments = std::move(arguments);
+        environment.bringToFront = [this] { ++timesBroughtForward; };
         installer = VirtualDeviceInstaller::make(std::move(environment));
         // With this step run, the queue is empty on return, so a later waiting() counts just what
         // the view has requested.
@@ -81,6 +84,15 @@
         EXPECT_EQ(view.reregisterKey()->isEnabled(), install);
         EXPECT_EQ(view.uninstallKey()->isEnabled(), install);
         return install;
+    }
+
+    // How often the helper was asked for `verb` ("install", "repair" or "uninstall"). The fake logs
+    // an install with the plug-in's path behind the verb, so the start of each entry is compared.
+    int helperAsked(const std::string& verb) const
+    {
+        const auto calls = helper->calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](const std::string& call) { return call.starts_with(verb); }));
     }
 
     // The window as shown, saved as <build>/tests/installer/screenshots/<name>.png.
@@ -103,6 +115,8 @@
     // Declared before `installer`, so it is destroyed after it: the executor handed to the
     // installer captures a pointer to this object.
     test::HeldWork work;
+    // How often the installer asked for the window to be put ahead of other apps' windows.
+    int timesBroughtForward = 0;
     std::shared_ptr<VirtualDeviceInstaller> installer;
 };
 
@@ -195,6 +209,58 @@
     EXPECT_EQ(showing(*view, "Bridge video extension removed"), 2);
     EXPECT_EQ(showing(*view, "Audio helper missing"), 2);
     screenshot(*view, "installer-removed");
+}
+
+// A removal asked for by the launch argument is a step like one started with its key: clicks do
+// nothing until it has ended, a failure stands in the rows, and the next time the window is shown
+// the removal is tried again and can end with the restart key.
+TEST_F(ContentViewTest, ARemovalFromTheLaunchArgumentIsFollowedToItsEnd)
+{
+    helper->uninstallAnswer = HelperAnswer::reply(false, "Audio plugin removal failed: Permission denied");
+    auto view = makeView({"--velmora-uninstall"});
+    view->show();
+    ASSERT_FALSE(keysEnabled(*view));
+    const std::size_t held = work.waiting();
+    for (auto* key : {view->installKey(), view->reregisterKey(), view->uninstallKey()}) key->click();
+    EXPECT_EQ(work.waiting(), held) << "a click during the removal starts nothing";
+    EXPECT_TRUE(shows(*view, "Removing Velmora drivers..."));
+
+    work.runAll();
+    EXPECT_TRUE(keysEnabled(*view));
+    EXPECT_EQ(helperAsked("uninstall"), 1);
+    EXPECT_EQ(helperAsked("install"), 0);
+    EXPECT_EQ(showing(*view, "Audio plugin failed"), 2);
+    EXPECT_FALSE(view->restartPipeWireKey()->isVisible());
+    screenshot(*view, "installer-launch-removal-failed");
+
+    // The argument is still there, so showing the window again is the second try.
+    helper->uninstallAnswer = HelperAnswer::reply(true, VelmoraAVAudioHelperProtocol::removedStaysText);
+    view->hide();
+    view->show();
+    work.runAll();
+    EXPECT_EQ(helperAsked("uninstall"), 2);
+    EXPECT_TRUE(view->restartPipeWireKey()->isVisible());
+}
+
+// The activation asked for by the launch argument leaves the keys on, so an install can start
+// while it is still held. The activation's end must not pass for the install's.
+TEST_F(ContentViewTest, AnInstallCanStartWhileTheLaunchActivationRuns)
+{
+    auto view = makeView({"--velmora-postinstall"});
+    view->show();
+    ASSERT_TRUE(keysEnabled(*view));
+    view->installKey()->click();
+    EXPECT_FALSE(keysEnabled(*view));
+    EXPECT_TRUE(shows(*view, "Setting up A/V outputs..."));
+
+    work.runOne(); // the oldest step: the activation
+    EXPECT_FALSE(keysEnabled(*view)) << "the install still runs";
+
+    work.runAll();
+    EXPECT_TRUE(keysEnabled(*view));
+    EXPECT_EQ(helperAsked("install"), 1);
+    EXPECT_EQ(showing(*view, "✓ Audio plugin ready"), 2);
+    EXPECT_EQ(showing(*view, "✓ Audio helper ready"), 2);
 }
 
 // The fault: a status line longer than three lines lost its end (an error's path, what to do
@@ -250,15 +316,23 @@
     }
 }
 
+// What the launch arguments have led to once their steps have run.
+enum class LaunchOutcome {
+    nothing,
+    activation, // the camera service is ready and the window was brought forward
+    removal,    // the helper was asked to remove the audio plug-in
+};
+
 // statusLine, keysEnabled and stepsWaiting describe the moment right after show(), while the
-// requested steps are still held. The name becomes part of the test's name and of the screenshot's
-// file name.
+// requested steps are still held; outcome describes the time after they have run. The name becomes
+// part of the test's name and of the screenshots' file names.
 struct LaunchCase {
     const char* name;
     std::vector<std::string> arguments;
     const char* statusLine;
     bool keysEnabled;
     std::size_t stepsWaiting;
+    LaunchOutcome outcome;
 };
 
 class LaunchArguments : public ContentViewTest, public ::testing::WithParamInterface<LaunchCase> {};
@@ -268,6 +342,7 @@
     const auto& c = GetParam();
     auto view = makeView(c.arguments);
     EXPECT_EQ(work.waiting(), 0u) << "nothing is requested before the window shows";
+    EXPECT_EQ(timesBroughtForward, 0) << "nor is the window brought forward";
     view->show();
     EXPECT_TRUE(shows(*view, c.statusLine));
     EXPECT_EQ(keysEnabled(*view), c.keysEnabled);
@@ -278,22 +353,45 @@
     work.runAll();
     EXPECT_TRUE(keysEnabled(*view));
 
+    // The steps did what the arguments ask for and not the work of another argument or key.
+    const bool activates = c.outcome == LaunchOutcome::activation;
+    const bool removes = c.outcome == LaunchOutcome::removal;
+    EXPECT_EQ(showing(*view, "✓ Bridge video extension ready"), activates ? 2 : 0);
+    EXPECT_EQ(helperAsked("uninstall"), removes ? 1 : 0);
+    EXPECT_EQ(helperAsked("install"), 0) << "no launch argument installs the audio plug-in";
+    const int broughtForward = timesBroughtForward;
+    if (activates) {
+        EXPECT_GT(broughtForward, 0);
+    }
+    screenshot(*view, std::string("installer-launch-") + c.name + "-done");
+
     view->hide();
     view->show(); // shown again: the arguments are handled again
     EXPECT_EQ(work.waiting(), c.stepsWaiting);
     work.runAll();
-}
-
-// Uninstall alone turns the keys off and queues two steps. With both arguments the expected values
-// equal those of postinstall alone, one step and keys on, so postinstall wins and no removal is
-// started.
+    EXPECT_TRUE(keysEnabled(*view));
+    if (activates) {
+        EXPECT_GT(timesBroughtForward, broughtForward) << "brought forward each time it is shown";
+    }
+}
+
+// Uninstall alone turns the keys off and queues two steps. With both arguments, in either order,
+// the expected values equal those of postinstall alone, one step and keys on, so postinstall wins
+// and no removal is started. The downgrade argument asks for no step of its own and looks like a
+// start without arguments.
 INSTANTIATE_TEST_SUITE_P(
     Installer, LaunchArguments,
-    ::testing::Values(LaunchCase{"none", {}, "Ready to install A/V outputs.", true, 0},
-                      LaunchCase{"postinstall", {"--velmora-postinstall"}, "Requesting Velmora Camera activation...", true, 1},
-                      LaunchCase{"uninstall", {"--velmora-uninstall"}, "Removing Velmora drivers...", false, 2},
+    ::testing::Values(LaunchCase{"none", {}, "Ready to install A/V outputs.", true, 0, LaunchOutcome::nothing},
+                      LaunchCase{"downgrade", {"--velmora-allow-downgrade"}, "Ready to install A/V outputs.", true, 0,
+                                 LaunchOutcome::nothing},
+                      LaunchCase{"postinstall", {"--velmora-postinstall"}, "Requesting Velmora Camera activation...", true, 1,
+                                 LaunchOutcome::activation},
+                      LaunchCase{"uninstall", {"--velmora-uninstall"}, "Removing Velmora drivers...", false, 2,
+                                 LaunchOutcome::removal},
                       LaunchCase{"both", {"--velmora-postinstall", "--velmora-uninstall"},
-                                 "Requesting Velmora Camera activation...", true, 1}),
+                                 "Requesting Velmora Camera activation...", true, 1, LaunchOutcome::activation},
+                      LaunchCase{"bothReversed", {"--velmora-uninstall", "--velmora-postinstall"},
+                                 "Requesting Velmora Camera activation...", true, 1, LaunchOutcome::activation}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
